The benchmarks report a single time per module that covers reading, converting and writing the song together. When that time changes, nobody can tell whether the conversion or the song writer is responsible. For the packed 256 x 256 x 32 module, the packed dense module, the one-row modules and the wide modules, we also want separate times for conversion without writing and for writing alone. A benchmark whose module fails the reader's checks must also be reported as failed, because today it silently yields a meaningless time. The existing benchmark names must keep measuring the whole conversion.

Every benchmark here runs the same loop, which calls `convert(bytes)` once per iteration. That function builds a `NullBuffer` and a stream, calls `convertModule` and passes the resulting song straight to `writeSong`. Reading, converting and writing therefore always fall inside one timed call, and the reported time is their sum.

That sum is hard to act on, because the modules stress the two halves differently. `BM_OneRowPatterns` goes up to 65535 patterns of a single row each, so its song has one block per pattern, each with its own label and head line. I infer that writing has a large share there, but the present output cannot confirm it. `BM_FullModule` has 256 rows in each of 256 patterns and 32 channels, so decoding entries probably dominates instead.

The wide module makes the point most clearly. The comment above it claims that the time should follow the rows written, not rows x channels. The writer only sees the song, whose size does not depend on the channel count. A regression in how the converter treats empty rows would show in the conversion time, but today a constant writing cost is added to it and dilutes the comparison between 2 and 65535 channels.

There is a second weakness in the same line. `convertModule` returns a `SongResult` with an optional `error`, and `convert` takes `.song` and drops the rest. If a builder call produced a module that the reader rejects, the loop would time an aborted conversion and print it as an ordinary result. A very fast number would then look like an improvement.

A concrete case is `makeModule(256, 256, 1)`. The reader requires at least two channels, so it should give `TooFewChannels`. Under the present lines the benchmark writes whatever song came back and reports a time. Under the new lines `convert` calls `SkipWithError` with "the module failed the reader's checks", the loop breaks, and the benchmark is listed with that error instead of a time. The modules registered now are meant to be valid, so I expect none of them to hit this path, but a run has to confirm it.

I split the work into three functions that each own their loop: `timeWhole`, `timeConverting` and `timeWriting`. The loop has to live inside them for two reasons. A range-based loop over `state` must be left explicitly after `SkipWithError`, so the code that detects the error needs to be able to `break`. Writing alone also needs its song made before the loop starts, which a helper called once per iteration cannot do.

One alternative is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the part that is not wanted. That adds the cost of the timer calls to every iteration, and it would still redo the conversion each time when only writing is measured. Making the song once outside the loop is cheaper and gives a cleaner number. `writeSong` takes the song by const reference, so reusing it across iterations is safe.

I do not separate reading from converting. `convertModule` converts each pattern as soon as it has been read, in one pass, so there is no boundary inside it to time. The conversion time therefore includes reading and decoding, and the comment on `timeConverting` says so. For a valid module, the conversion and writing times should add up to roughly the whole time, which is a useful plausibility check but not an exact identity, since cache and allocator state differ between the runs.

The benchmark names need care, because people compare results by name and may filter on them. `BM_FullModule` and `BM_DenseModule` are registered through `BENCHMARK_CAPTURE`, which calls the function with the captured arguments, so a trailing parameter that defaults to `timeWhole` leaves their current registrations as they are. The new entries are `PackedConvert` and `PackedWrite` in both families. I choose the packed form because it is how trackers save modules, and the full and dense modules then contrast sparse entries with entries that have every field set.

`BM_OneRowPatterns` and `BM_WideModule` are registered with plain `BENCHMARK`, which wants a function taking only the state, so a default argument does not help there. Turning them into captures would append a suffix to their names. Instead their bodies move to `BM_OneRowParts` and `BM_WideParts`, which take the timing function, and the old functions become one-line calls with `timeWhole`. For the argument 65535, `BM_OneRowPatterns/65535` still gives the whole time, while `BM_OneRowParts/Convert/65535` and `BM_OneRowParts/Write/65535` give the two halves.

The counters stay where they are. `SetBytesProcessed` in the full and dense benchmarks still counts module bytes, so for `PackedWrite` the rate is module bytes per second and not text bytes per second. I think that is the better choice, because the rates of all parts of one module then share a denominator. The `entries` counter of the wide module is likewise set for its parts. After a skipped run these calls are harmless, because the error is what gets reported.

There is no assertion to write in this program, so checking means running it. The old names should all still appear, the new ones should appear next to them, and no benchmark should show the error text. For the wide module, the writing time should be about the same for 2, 256 and 65535 channels, since the number of patterns and rows is fixed. Temporarily passing one channel to `makeModule` is a quick way to confirm that a rejected module is reported as a failure.

@@ -1,5 +1,6 @@
 // Conversion speed in memory, and large modules written to files for timing
-// the whole command (see bench/README.md).
+// the whole command (see bench/README.md). The benchmarks named Convert and
+// Write time one part of the conversion, the others all of it.
 //
 //   modbake_bench                       run the benchmarks
 //   modbake_bench --write DIR           write the modules of bench/README.md
@@ -25,48 +26,93 @@
     int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
 };
 
-void convert(const std::vector<std::uint8_t>& bytes) {
+// Converts the module. One that fails the reader's checks fails the benchmark
+// too, as the time of a conversion cut short says nothing; the caller then
+// leaves its loop.
+modbake::SongResult convert(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    auto result = modbake::convertModule(modbake::ByteView(bytes.data(), bytes.size()));
+    if (result.error) state.SkipWithError("the module failed the reader's checks");
+    return result;
+}
+
+void writeToNull(const modbake::Song& song) {
     NullBuffer sink;
     std::ostream out(&sink);
-    modbake::writeSong(out, modbake::convertModule(modbake::ByteView(bytes.data(), bytes.size())).song);
+    modbake::writeSong(out, song);
+}
+
+// What a benchmark times of a module's conversion: one of the three below.
+using TimePart = void (*)(benchmark::State&, const std::vector<std::uint8_t>&);
+
+// All of it, from the module's bytes to the song source's text.
+void timeWhole(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    for (auto _ : state) {
+        const auto result = convert(state, bytes);
+        if (result.error) break;
+        writeToNull(result.song);
+    }
+}
+
+// Reading and converting, which are one pass; the song is not written.
+void timeConverting(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    for (auto _ : state) {
+        if (convert(state, bytes).error) break;
+    }
+}
+
+// Writing alone, of a song made before the clock starts.
+void timeWriting(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const auto result = convert(state, bytes);
+    if (result.error) return;
+    for (auto _ : state) writeToNull(result.song);
 }
 
 // The 256 x 256 x 32 module, its entries stored in each form.
-void BM_FullModule(benchmark::State& state, modbake::bench::EntryForm form) {
+void BM_FullModule(benchmark::State& state, modbake::bench::EntryForm form, TimePart run = timeWhole) {
     const auto bytes = modbake::bench::makeModule(256, 256, 32, form);
-    for (auto _ : state) convert(bytes);
+    run(state, bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 using modbake::bench::EntryForm;
 BENCHMARK_CAPTURE(BM_FullModule, Unpacked, EntryForm::Unpacked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullModule, Packed, EntryForm::Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullModule, PackedConvert, EntryForm::Packed, timeConverting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullModule, PackedWrite, EntryForm::Packed, timeWriting)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullModule, OneFlagByte, EntryForm::PackedAllButVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullModule, RandomFlagBytes, EntryForm::RandomFlags)->Unit(benchmark::kMillisecond);
 
-void BM_OneRowPatterns(benchmark::State& state) {
+void BM_OneRowParts(benchmark::State& state, TimePart run) {
     const auto bytes = modbake::bench::makeModule(static_cast<std::uint32_t>(state.range(0)), 1, 4);
-    for (auto _ : state) convert(bytes);
+    run(state, bytes);
 }
+void BM_OneRowPatterns(benchmark::State& state) { BM_OneRowParts(state, timeWhole); }
 BENCHMARK(BM_OneRowPatterns)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRowParts, Convert, timeConverting)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRowParts, Write, timeWriting)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // The 256 x 256 x 32 module with every field of every entry set.
-void BM_DenseModule(benchmark::State& state, bool packed) {
+void BM_DenseModule(benchmark::State& state, bool packed, TimePart run = timeWhole) {
     const auto bytes = modbake::bench::makeDenseModule(256, 256, 32, packed);
-    for (auto _ : state) convert(bytes);
+    run(state, bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK_CAPTURE(BM_DenseModule, Unpacked, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DenseModule, Packed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseModule, PackedConvert, true, timeConverting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseModule, PackedWrite, true, timeWriting)->Unit(benchmark::kMillisecond);
 
 // 1000 patterns of 256 rows, one byte of data each, with 2 to 65535
 // channels: once a pattern's data have ended its rows are known to be empty,
 // so the time should follow the rows written, not rows x channels.
-void BM_WideModule(benchmark::State& state) {
+void BM_WideParts(benchmark::State& state, TimePart run) {
     const auto bytes = modbake::bench::makeWideModule(1000, 256, static_cast<std::uint16_t>(state.range(0)));
-    for (auto _ : state) convert(bytes);
+    run(state, bytes);
     state.counters["entries"] = static_cast<double>(1000 * 256 * state.range(0));
 }
+void BM_WideModule(benchmark::State& state) { BM_WideParts(state, timeWhole); }
 BENCHMARK(BM_WideModule)->Arg(2)->Arg(256)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideParts, Convert, timeConverting)->Arg(2)->Arg(256)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideParts, Write, timeWriting)->Arg(2)->Arg(256)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 int writeModules(const std::string& directory) {
     using modbake::bench::makeDenseModule;
